The chart type buttons and the layout buttons in the chart dialog are set up by two copies of the same code, so a change to one row can miss the other. Describe that setup once, and keep the buttons' text, accessible names and behaviour as they are.

The constructor fills two rows of buttons from catalogue entries. Both loops build a `QPushButton` from the entry's `labelKey`, make it checkable, copy its text into the accessible name, and store the entry's `key` as a dynamic property. Only the property name, `"chartType"` or `"layout"`, and the parent, `this` or `m_layoutRow`, differ. The comment explaining why the key is kept stands only in the type loop, although the layout loop stores its key in the same way.

I put the shared steps into a local lambda, `choiceButton`, which takes the `ChoiceInfo`, the property name and the parent. A lambda suits this better than a free function, because the label comes from the constructor's own `text` lookup, which it can capture by reference. It is only called while the constructor runs, so that reference stays valid. I leave `addButton` and the placement in the loops, because one row goes into a grid with four buttons per line and the other into `layoutButtons`. Folding the whole loops together would need a callback for placement and would read worse than what it replaces.

The property names must stay exactly as they are, since the click handlers and `refresh` look the keys up by them. The parent matters too: the layout buttons have to remain children of `m_layoutRow`, so it is an explicit argument and not a default. The comment about the key moves to the lambda and speaks of choices, so that it covers both rows.

For a type entry with key `gauge`, the present loop gives a checkable child of `this` whose `chartType` property is `gauge`, and `choiceButton(t, "chartType", this)` gives the same. For a layout entry with key `overlay`, both versions give a checkable child of `m_layoutRow` whose `layout` property is `overlay`. A test could pin down that each button's accessible name equals its text and that its property holds the entry's key; no existing expectation should need to change.

@@ -68,16 +68,20 @@
     layout->addWidget(fieldLabel(text(QStringLiteral("nameLabel")), m_name, this));
     layout->addWidget(m_name);
 
+    // The key is kept on the button under `property` so the click handler and refresh can map
+    // buttons back to choices.
+    auto choiceButton = [&text](const ChoiceInfo& choice, const char* property, QWidget* parent) {
+        auto* b = new QPushButton(text(QString::fromLatin1(choice.labelKey)), parent);
+        b->setCheckable(true);
+        b->setAccessibleName(b->text());
+        b->setProperty(property, QString::fromLatin1(choice.key));
+        return b;
+    };
     auto* typeGrid = new QGridLayout;
     m_types = new QButtonGroup(this);
     int i = 0;
     for (const auto& t : chartTypes()) {
-        auto* b = new QPushButton(text(QString::fromLatin1(t.labelKey)), this);
-        b->setCheckable(true);
-        b->setAccessibleName(b->text());
-        // The key is kept on the button so the click handler and refresh can map buttons back to
-        // types.
-        b->setProperty("chartType", QString::fromLatin1(t.key));
+        auto* b = choiceButton(t, "chartType", this);
         m_types->addButton(b);
         // Four buttons per row: the sixth type, index 5, goes to row 1, column 1.
         typeGrid->addWidget(b, i / 4, i % 4);
@@ -119,10 +123,7 @@
     auto* layoutButtons = new QHBoxLayout;
     m_layouts = new QButtonGroup(this);
     for (const auto& l : layouts()) {
-        auto* b = new QPushButton(text(QString::fromLatin1(l.labelKey)), m_layoutRow);
-        b->setCheckable(true);
-        b->setAccessibleName(b->text());
-        b->setProperty("layout", QString::fromLatin1(l.key));
+        auto* b = choiceButton(l, "layout", m_layoutRow);
         m_layouts->addButton(b);
         layoutButtons->addWidget(b);
     }
